A time-base or spectrum label that is too long for the caller's buffer can end in the middle of a multi-byte UTF-8 character, so the drawn text is invalid. A shortened label should keep only whole characters of its unit. Labels that fit, and the returned length, should stay as they are.

Both FormatTimeBaseLabel and FormatSpectrumLabel hand their number and unit straight to std::snprintf with "%d%s". When the text does not fit, snprintf keeps size - 1 bytes and adds the terminator. It counts bytes, so it can stop after the first or second byte of a UTF-8 sequence. The units are multi-byte text, and a translation can replace them with something longer, so the length is not fixed by this code. The frame code calls both functions as plain statements and ignores the returned length, so it does not notice that a label was cut there.

Take pointCount 280 and gridColumns 10, which give 635, with the unit "微秒每格" and an 8-byte buffer. Today the buffer holds "635", the three bytes of "微" and the first byte of "秒", which is not valid UTF-8. With the new lines it holds "635微". With the unit " µs/div" and a 6-byte buffer, the text today ends in the first byte of "µ", and afterwards it is "635 ". The returned lengths, 15 and 11, are the same before and after.

I put the rule in one helper, FormatLabel, because the two functions differ only in the number they print. The first dropped byte tells whether the cut is clean: if it is a continuation byte, the cut lies inside a character and has to move back. That byte can be read from unit once the number's own length is known, so I need no table of sequence lengths. Returning an error instead would break the snprintf-style result, and a caller that ignores the result would still draw the broken text.

A size of 0 must leave out untouched, and a negative snprintf result must pass through, so both return before the cut is computed. The cut never moves back into the number; a buffer too small for the digits themselves still ends inside them, as it does today. A test should pin the two shortened texts above, a cut that already falls between characters, a label that fits exactly, and the full length as the return value in each case.

@@ -15,6 +15,23 @@
 
 int Clamp(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Writes the number with its UTF-8 unit after it. When the text does not fit, the unit is cut
+// between characters, never inside one. Returns the length of the whole text, as snprintf does.
+int FormatLabel(char* out, size_t size, int value, const char* unit) {
+    const int length = std::snprintf(out, size, "%d%s", value, unit);
+    if (size == 0 || length < 0 || size_t(length) < size) {
+        return length;
+    }
+    const size_t digits = size_t(std::snprintf(nullptr, 0, "%d", value));
+    size_t cut = size - 1;
+    // A continuation byte (10xxxxxx) as the first dropped byte means the cut splits a character.
+    while (cut > digits && (unit[cut - digits] & 0xC0) == 0x80) {
+        --cut;
+    }
+    out[cut] = '\0';
+    return length;
 }
 
 } // namespace
@@ -93,10 +110,10 @@
 }
 
 int FormatTimeBaseLabel(char* out, size_t size, int pointCount, int gridColumns, const char* unit) {
-    return std::snprintf(out, size, "%d%s", TimeBaseMicroseconds(pointCount, gridColumns), unit);
+    return FormatLabel(out, size, TimeBaseMicroseconds(pointCount, gridColumns), unit);
 }
 
 int FormatSpectrumLabel(char* out, size_t size, int gridColumns, const char* unit) {
     // Integer division: 22050 over 4 columns gives 5512.
-    return std::snprintf(out, size, "%d%s", kSpectrumSpanHz / std::max(gridColumns, 1), unit);
+    return FormatLabel(out, size, kSpectrumSpanHz / std::max(gridColumns, 1), unit);
 }
